When a downloaded picture has no usable header, `ImageDecoder::decode()` always gives the same reason, "not a PNG or JPEG picture". A PNG cut off in transit, a damaged JPEG, a GIF or WebP file and an HTML error page therefore look identical in the log, although each calls for a different remedy. The reason should go on to say what is wrong with a broken PNG or JPEG header, or name a common other kind of content, including an empty file. Bytes that cannot be identified should keep today's text. Which pictures are accepted must not change.

`decode()` asks for a header, and when it gets none it writes one fixed text into `error`. By then the cause is already lost, because `png()` and `jpeg()` answer each failure with a bare `std::nullopt`. A wrong signature, too few bytes, a missing `IHDR` and a bad segment length all reach `decode()` as the same empty optional.

This matters because the text is what an operator has to work with. The cross-promotion code logs the reason when a stored picture does not decode, and then says that the picture is removed. A truncated file suggests a transfer problem, a WebP file suggests a wrong export, and an HTML page suggests a wrong address or a server error. One sentence for all of them sends the reader off to fetch the bytes and look at them by hand.

The parsers know the cause at the moment they give up, so I want them to report it there. I give both a `std::string_view& why` and add a small `refuse()` helper that sets it and returns `std::nullopt`, so that most checks stay on one line. The alternative is a separate diagnosis in `decode()` after the failure, but that would have to walk the JPEG segments a second time or settle for a vague "cut short or damaged". Every reason is a string literal, so a view of it stays valid after the parser returns.

`readHeader()` is public and static, and its declaration belongs to the header, so its signature has to stay. I therefore put the shared work into a local `findHeader()`, which tries PNG, then JPEG, and then looks for other kinds of content. `readHeader()` calls it and drops the reason, while `decode()` calls it and uses the reason. Both still rest on one order of attempts.

A parser must set `why` only once the bytes have started as its own format, since otherwise a GIF would be described as a broken JPEG. In `png()` the present condition tests the length, the signature and the chunk name together. I test the signature first, then the length of 24, then `IHDR`. `substr(0, 8)` is safe on a shorter view, because position 0 is always valid, and `substr(12, 4)` is reached only after the length check. The same inputs are refused as before, and only the explanation differs.

In `jpeg()` the opening check demands four bytes today, so the three bytes `ff d8 ff` are dismissed before anything is known about them. I lower that bound to two, which is all that the check itself reads. This accepts nothing new: with `i` at 2 the loop needs six bytes, so a file of two to five bytes falls through to the final return and is called cut short. The frame check also splits in two, because `len < 7` is a wrong length whereas `i + 9 > b.size()` is a truncated file.

As an example, take a ten-byte file that begins `ff d8 ff e0 00 10`. Marker `e0` is not a frame, the length is 16, and `i` moves from 2 to 20, which is past the end, so the loop stops. Today the reason is "not a PNG or JPEG picture", which is misleading for a file that plainly starts as a JPEG. With the change it becomes "not a PNG or JPEG picture that can be read: a JPEG file cut short before its size". A file starting with `GIF89a` gets the same opening, followed by "a GIF picture".

For other content I keep to signatures that are hard to hit by accident: the two GIF versions, `RIFF` with `WEBP` at offset 8, and `ftyp` at offset 4 with an AVIF brand. The two letters of a BMP file are too weak a sign, so I leave that format out. Markup is recognised by a `<` after optional white space. That cannot tell HTML from SVG, so the wording mentions both as examples and claims neither. An empty input gets its own phrase. If nothing matches, `why` stays empty and the text is exactly the present one.

I keep "not a PNG or JPEG picture" as the opening of the longer texts too, so a search for that phrase in a log or a test still finds them. On its own it would contradict "a PNG file cut short in its header", and adding "that can be read" removes the contradiction. No decision hangs on the reason inside `decode()`: a missing header still returns `std::nullopt` before the width and height are looked at.

A test should pin down a PNG cut to 20 bytes, a PNG with another chunk name in place of `IHDR`, the three-byte and ten-byte JPEG starts, a JPEG frame with a length below 7, and a JPEG that reaches marker `da` without a frame. It should also cover one sample of each other kind, an empty string, and random bytes that keep the old text exactly. For all of these `readHeader()` should still return nothing, and valid PNG and JPEG files should still give their format and size.

@@ -2,7 +2,8 @@
  * Finds a picture's format and size from its first bytes, then has the engine's decoder produce
  * the pixels. readHeader() tries PNG and then JPEG; decode() checks both sides against kMaxSide
  * before it calls decodeChecked(), and compares the finished canvas with the header. Each refusal
- * made here leaves its reason in error.
+ * made here leaves its reason in error. When no header is found, the reason also says what the
+ * bytes look like, if that can be told.
  */
 #include "platform/services/image_decoder.h"
 
@@ -20,22 +21,30 @@
   return static_cast<std::uint32_t>(be16(b, i)) << 16 | be16(b, i + 2);
 }
 
-std::optional<PictureHeader> png(std::string_view b) {
+// Gives up on a header and says why. The reason must be a string literal: only a view of it is kept.
+std::nullopt_t refuse(std::string_view& why, std::string_view reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// png() and jpeg() set why only when the bytes start as their own format but the header is unusable.
+std::optional<PictureHeader> png(std::string_view b, std::string_view& why) {
   // signature, then the IHDR chunk first: length 13, "IHDR", width, height
-  if (b.size() < 24 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) || b.substr(12, 4) != "IHDR")
-    return std::nullopt;
+  if (b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
+  if (b.size() < 24) return refuse(why, "a PNG file cut short in its header");
+  if (b.substr(12, 4) != "IHDR") return refuse(why, "a PNG file that does not begin with its header chunk");
   const std::uint32_t w = be32(b, 16), h = be32(b, 20);
   // Larger values would not fit an int. A zero side passes here and is refused by decode().
-  if (w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
+  if (w > 0x7fffffff || h > 0x7fffffff) return refuse(why, "a PNG file with a size out of range");
   return PictureHeader{PictureHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
 // The size is in the first start-of-frame segment; the segments before it are skipped by their lengths.
-std::optional<PictureHeader> jpeg(std::string_view b) {
-  if (b.size() < 4 || byteAt(b, 0) != 0xff || byteAt(b, 1) != 0xd8) return std::nullopt;
+std::optional<PictureHeader> jpeg(std::string_view b, std::string_view& why) {
+  if (b.size() < 2 || byteAt(b, 0) != 0xff || byteAt(b, 1) != 0xd8) return std::nullopt;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (byteAt(b, i) != 0xff) return std::nullopt;
+    if (byteAt(b, i) != 0xff) return refuse(why, "a JPEG file with a bad segment marker");
     const unsigned marker = byteAt(b, i + 1);
     if (marker == 0xff) {  // fill byte
       ++i;
@@ -46,34 +55,61 @@
       continue;
     }
     const unsigned len = be16(b, i + 2);
-    if (len < 2) return std::nullopt;
+    if (len < 2) return refuse(why, "a JPEG file with a bad segment length");
     // The three excluded markers lie in the frame range but carry no picture size.
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
       // Height is stored before width; the last byte read is at i + 8.
-      if (len < 7 || i + 9 > b.size()) return std::nullopt;
+      if (len < 7) return refuse(why, "a JPEG file with a bad frame length");
+      if (i + 9 > b.size()) return refuse(why, "a JPEG file cut short in its frame header");
       return PictureHeader{PictureHeader::Format::Jpeg, static_cast<int>(be16(b, i + 7)),
                            static_cast<int>(be16(b, i + 5))};
     }
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end, or the data before any frame
+    // end, or the data before any frame
+    if (marker == 0xd9 || marker == 0xda) return refuse(why, "a JPEG file that states no size");
     // len counts its own two bytes but not the marker's two: at i = 2 with len 16, the next marker
     // is at 20.
     i += 2 + len;
   }
+  return refuse(why, "a JPEG file cut short before its size");
+}
+
+// Names other content that a server may send in place of a picture we take; empty when unknown.
+std::string_view otherKind(std::string_view b) {
+  if (b.empty()) return "an empty file";
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "a GIF picture";
+  if (b.size() >= 12) {
+    const std::string_view brand = b.substr(8, 4);
+    if (b.starts_with("RIFF") && brand == "WEBP") return "a WebP picture";
+    if (b.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis")) return "an AVIF picture";
+  }
+  // an error page, or a vector picture
+  const std::size_t first = b.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && b[first] == '<') return "a markup document such as HTML or SVG";
+  return {};
+}
+
+// The header, or nothing with what the bytes look like in why (left empty when that is unknown).
+std::optional<PictureHeader> findHeader(std::string_view b, std::string_view& why) {
+  if (auto h = png(b, why)) return h;
+  if (auto h = jpeg(b, why)) return h;
+  if (why.empty()) why = otherKind(b);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PictureHeader> ImageDecoder::readHeader(std::string_view bytes) {
-  if (auto h = png(bytes)) return h;
-  return jpeg(bytes);
+  std::string_view why;  // not asked for here
+  return findHeader(bytes, why);
 }
 
 std::optional<ui::Canvas> ImageDecoder::decode(std::string_view bytes, std::string& error) {
-  const std::optional<PictureHeader> h = readHeader(bytes);
+  std::string_view why;
+  const std::optional<PictureHeader> h = findHeader(bytes, why);
   if (!h) {
     error = "not a PNG or JPEG picture";
+    if (!why.empty()) error.append(" that can be read: ").append(why);
     return std::nullopt;
   }
   if (h->width <= 0 || h->height <= 0 || h->width > kMaxSide || h->height > kMaxSide) {
